The form widget tests leave much of what the toolkit promises unchecked. The middle steel grade list, the concrete and steel grade rows, plain integer fields, labelled fields, check boxes and plain choice lists have no case. The limit checks reach just the upper end, and no case builds a scaled field twice or combines a scale with limits. A regression there could silently change a stored value or shift a dialog. Please cover these widgets and tighten the checks on grade list separators and the short concrete list. Widget behaviour stays as it is.

The opening comment of this test file names grade lists, the limit check, unit scales, choices on separators, the hints page and read-only choices. The widget header offers more than that: plain integer fields edited through a shadow, fields with a label and a unit, check boxes, choices over a plain name table, and the two grade rows. Each of these has a documented width, return value or write-back rule, so each can be pinned down without guessing at drawing details.

The most important cases are those where a field changes the caller's number. The present scale case turns 30000.0 into 30.0 with the factor 0.001 and gets 30000.0 back from Form_Close_Checks(0). That proves a single build, but a form can be built again while its dialog stays open, and a second multiplication would give 0.03. The header says that a value already scaled in the level is left alone, so I build the same field a second time and expect 30.0 again before the level closes.

Scale and limits also need to be tested together, because their order matters. With fcd at 30000.0, the factor 0.001 and limits 0.0 to 25.0, scaling first gives 30.0, which the upper limit reduces to 25.0, and closing stores 25000.0. If the limits were applied to the stored value first, 30000.0 would become 25.0 and then 0.025. These outcomes are so far apart that the expected 25.0 and 25000.0 identify the order clearly. I use a separate variable so that one Form_Close_Checks(0) has to restore two independent scales.

The limit case just above ends with w at 12.0, reported and reduced to 10.0. That is the upper end only, with a name given. I add a value of -3.0 with limits 2.0 to 10.0 and a null name, which has to become 2.0. The message count must stay at 1, because the header allows a hint only when there is a name. I do not test the wording of a named lower-limit hint, since the neighbouring lines fix only the upper wording.

The integer field has the same one-sidedness: 40 becomes 25 with limits 1 to 25. Starting from -4 has to give 1, and a width of 4 characters has to return 47 pixels, which is 8 times 4 plus 15. The same width rule applies to the plain integer field, where I check it as well.

A plain integer field is more interesting because the number being edited is not the caller's int. I take the field item from the area, read its number as 7.0 and set it to 12.0, as an edit would. The int must still be 7 at that moment and become 12 after Form_Close_Checks(0). Form_Get_Int must then answer -99999999, its documented answer for an integer without a shadow. Simulating the edit through the item avoids a mouse script whose coordinates would tie the case to the layout.

For the labelled fields I avoid an exact total width, because it depends on font metrics and on the gap between label and field, which the header does not state. The field of 5 characters takes 55 pixels and the unit starts 3 pixels behind it, so any correct result is greater than 58. I also require the label and the unit among the area's texts. The scaled variant turns 1500.0 into 1.5 and must return it to 1500.0 when the level closes.

A check box without a text is 13 pixels wide, and with a text it is the label width plus 20. For the second case I compare with Form_Label_Width in the current form font instead of writing down a pixel number, so a font change cannot break the case for the wrong reason. Both calls share one int, and the expectation that it is still 1 makes sure that building a check box does not alter it.

The plain choice takes a table of names with a stride, so the obvious mistake is stepping by the wrong distance. With a stride of 12, the second entry must read "zwei" and carry the second colour. Adding "dreiunddrei" as a third entry must make the field wider than the two short names did. Without a colour table the entries must share one colour. An index of 7 in a list of three must stay 7, because replacing it would hide a damaged value. A count of 0 or a stride of 1 must return 0 and leave the area's last item as it was.

The grade rows are thin, but they fix a layout that dialogs probably rely on. Each returns 0, shows its label and places the choice 75 pixels to the right. Instead of assuming how an item's x1 relates to the x argument, I place a row at 10 and a bare grade choice at 85, then compare the x1 of both choice items. Indexes that start on a separator also show that the row passes the caller's index on: 5 becomes 4 for concrete, and 6 becomes 5 for steel.

In the grade list case, the present lines look up the separator at 21 and expect code 19 with flags 0. Flags 0 is also the answer beyond the list, so that check cannot show that flags are carried back. Index 33 has to give code 15 with GRADE_LIGHTWEIGHT, and index 5 has to give the code of entry 4 with GRADE_OLD_CONCRETE. I also check that the separators at 5, 21 and 33 carry GRADE_SEPARATOR and code -1, and that "frei" is found at 34 by its code 20 and flag.

The short concrete list is so far checked by its count of 5 alone, which any five entries would satisfy. I add its first name, "B15", and an alpha_option of 0, since option 8 is not requested. For steel, the neighbouring lines build variants 0 and 2, so variant 1 gets its own block: 8 entries, the two "BSt 500" names at 4 and 5, "frei" at 7, and a lookup on the separator at 3 that must match entry 2.

Two small fixture helpers keep the new cases readable. Has_Text looks for a part of a text, so a case does not depend on decoration around a label. Last_Of returns the last item of a given type, which is safer than last_item for labelled fields, where a unit text may follow the number field. I would rather look items up this way than count list positions, because the header does not promise how many items a widget adds.

Everything here is a check on existing behaviour, so no widget code has to change. The opening comment does need to follow, because its list would otherwise be too short, and its doubled "the" can go at the same time. I leave the alpha row itself untested: the header says only that it stands below the choice, and any expectation about its texts or position would be a guess.

@@ -1,5 +1,6 @@
-// Input widgets of the form layer: grade lists, the limit check, unit scales, choices on
-// separators, the hints page, and the the look of read-only choices.
+// Input widgets of the form layer: grade lists and their rows, the limit check, unit
+// scales, integer and labelled fields, check boxes, plain choices, choices on separators,
+// the hints page, and the look of read-only choices.
 #include "toolkit/form_widgets.h"
 
 #include "platform/messages.h"
@@ -49,6 +50,21 @@
         for (const Area_Item* p = scroll_areas[area].first_item; p; p = p->next)
             if (p->type == AREA_TEXT || p->type == AREA_BITMAP_BUTTON) out.push_back(p->type == AREA_TEXT ? p->text : p->text2);
         return out;
+    }
+    // Whether one of the area's texts holds the part.
+    static bool Has_Text(int area, const std::string& part)
+    {
+        for (const std::string& t : Texts(area))
+            if (t.find(part) != std::string::npos) return true;
+        return false;
+    }
+    // The last item of the type; null when the area has none.
+    static const Area_Item* Last_Of(int area, int type)
+    {
+        const Area_Item* found = nullptr;
+        for (const Area_Item* p = scroll_areas[area].first_item; p; p = p->next)
+            if (p->type == type) found = p;
+        return found;
     }
 };
 
@@ -71,16 +87,29 @@
     EXPECT_EQ(Grade_List_Find(c, 9, 0), 10);
     EXPECT_EQ(Grade_List_Find(c, 9, GRADE_LIGHTWEIGHT), 26);
     EXPECT_EQ(Grade_List_Find(c, 99, 0), 0);
+    EXPECT_EQ(Grade_List_Find(c, 20, GRADE_FREE_CONCRETE), 34);
+    for (int i : {5, 21, 33}) {
+        EXPECT_NE(c->flags[i] & GRADE_SEPARATOR, 0) << i;
+        EXPECT_EQ(c->codes[i], -1) << i;
+    }
     int code = 0, flags = 0;
     Grade_List_Get(c, 21, &code, &flags);  // the separator before the lightweight classes
     EXPECT_EQ(code, 19);
     EXPECT_EQ(flags, 0);
+    Grade_List_Get(c, 33, &code, &flags);  // the separator before "frei"
+    EXPECT_EQ(code, 15);
+    EXPECT_EQ(flags, GRADE_LIGHTWEIGHT);
+    Grade_List_Get(c, 5, &code, &flags);  // the separator behind the old grades
+    EXPECT_EQ(code, c->codes[4]);
+    EXPECT_EQ(flags, GRADE_OLD_CONCRETE);
     Grade_List_Get(c, 35, &code, &flags);
     EXPECT_EQ(code, -1);
     Grade_List_Free(c);
 
     Grade_List* short_form = Concrete_Grade_List_Create(0, 1 | 2 | 4);
     EXPECT_EQ(short_form->count, 5);
+    EXPECT_EQ(short_form->alpha_option, 0);
+    EXPECT_EQ(Name(short_form, 0), "B15");
     Grade_List_Free(short_form);
 
     Grade_List* s0 = Steel_Grade_List_Create(0);
@@ -92,6 +121,16 @@
     EXPECT_EQ(s2->flags[7], GRADE_FREE_STEEL);
     Grade_List_Free(s0);
     Grade_List_Free(s2);
+
+    Grade_List* s1 = Steel_Grade_List_Create(1);
+    EXPECT_EQ(s1->count, 8);
+    EXPECT_EQ(Name(s1, 4), "BSt 500 (A)");
+    EXPECT_EQ(Name(s1, 5), "BSt 500 (B)");
+    EXPECT_EQ(Name(s1, 7), "frei");
+    Grade_List_Get(s1, 3, &code, &flags);  // the separator behind the old steels
+    EXPECT_EQ(code, s1->codes[2]);
+    EXPECT_EQ(flags, s1->flags[2]);
+    Grade_List_Free(s1);
 }
 
 TEST_F(FormWidgets, LimitsScalesAndChoices)
@@ -109,18 +148,34 @@
     EXPECT_NE(Shown_Messages()[0].text.find("Anteil %s in %d darf den Wert 10.00 nicht \x81" "berschreiten"),
               std::string::npos);
     EXPECT_DOUBLE_EQ(w, 10.0);
+    // Without a name the clamp is silent, here at the lower limit.
+    double low = -3.0;
+    Form_Add_Float_Field_Limited(0, 50, &low, 1.0, 6, 2, 2.0, 10.0, nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(low, 2.0);
+    EXPECT_EQ(Shown_Messages().size(), 1u);
 
     // 30000 kN/m² shown as 30.00 MN/m², stored back when the level closes.
     double fck = 30000.0;
     Form_Add_Scaled_Field(0, 60, &fck, 0.001, 8, 2, nullptr);
     EXPECT_DOUBLE_EQ(fck, 30.0);
+    // Built again in the same level, the value is not scaled twice.
+    Form_Add_Scaled_Field(0, 60, &fck, 0.001, 8, 2, nullptr);
+    EXPECT_DOUBLE_EQ(fck, 30.0);
+    // Limits hold for the shown value, not for the stored one.
+    double fcd = 30000.0;
+    Form_Add_Float_Field_Limited(0, 70, &fcd, 0.001, 8, 2, 0.0, 25.0, nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(fcd, 25.0);
     Form_Close_Checks(0);
     EXPECT_DOUBLE_EQ(fck, 30000.0);
+    EXPECT_DOUBLE_EQ(fcd, 25000.0);
 
     // An integer field limited when built.
     int n = 40;
     Form_Add_Int_Field_Limited(0, 80, &n, 4, 1, 25, nullptr);
     EXPECT_EQ(n, 25);
+    int below = -4;
+    EXPECT_EQ(Form_Add_Int_Field_Limited(0, 80, &below, 4, 1, 25, nullptr), 47);
+    EXPECT_EQ(below, 1);
     EXPECT_EQ(Form_Add_Float_Field(0, 80, &fck, 0, 2, nullptr), 0);  // width below 1
 
     // A choice on a separator shows the entry before it; beyond the list it stays.
@@ -144,6 +199,92 @@
     Grade_List_Free(c);
 }
 
+TEST_F(FormWidgets, IntegerFieldsWriteBackWhenTheLevelCloses)
+{
+    const int area = Start_Area();
+    int n = 7;
+    EXPECT_EQ(Form_Add_Int_Field(0, 20, &n, 4, nullptr), 47);
+    const Area_Item* field = Last_Of(area, AREA_FLOAT_FIELD);
+    ASSERT_NE(field, nullptr);
+    EXPECT_DOUBLE_EQ(*field->number, 7.0);
+    *field->number = 12.0;  // as an edit would
+    EXPECT_EQ(n, 7);
+    Form_Close_Checks(0);
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(Form_Get_Int(&n), -99999999);  // the shadow is dropped
+}
+
+TEST_F(FormWidgets, LabelledFieldsShowLabelAndUnit)
+{
+    const int area = Start_Area();
+    // Wider than the field (8 * 5 + 15) and the 3 pixels before the unit.
+    double b = 24.0;
+    EXPECT_GT(Form_Add_Float_Field_Labelled(10, 20, "Breite", &b, 5, 1, "cm", nullptr), 58);
+    EXPECT_TRUE(Has_Text(area, "Breite"));
+    EXPECT_TRUE(Has_Text(area, "cm"));
+    double q = 1500.0;
+    EXPECT_GT(Form_Add_Scaled_Field_Labelled(10, 40, "q", "k", &q, 0.001, 5, 2, "MN", nullptr), 58);
+    EXPECT_TRUE(Has_Text(area, "MN"));
+    EXPECT_DOUBLE_EQ(q, 1.5);
+    Form_Close_Checks(0);
+    EXPECT_DOUBLE_EQ(q, 1500.0);
+}
+
+TEST_F(FormWidgets, ChecksAndPlainChoices)
+{
+    const int area = Start_Area();
+    int on = 1;
+    EXPECT_EQ(Form_Add_Check(0, 20, "", &on, nullptr), 13);
+    EXPECT_EQ(Form_Add_Check(0, 40, "Eigengewicht", &on, nullptr),
+              Form_Label_Width("Eigengewicht", Form_Get_Font()) + 20);
+    EXPECT_EQ(on, 1);
+
+    const char names[3][12] = {"eins", "zwei", "dreiunddrei"};
+    const int colours[2] = {11, 12};
+    int index = 1;
+    const int narrow = Form_Add_Choice(0, 60, names[0], colours, 12, 2, &index, nullptr);
+    const Area_Item* choice = Last_Of(area, AREA_CHOICE);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_STREQ(choice->target.entries[1].text, "zwei");
+    EXPECT_EQ(choice->target.entries[1].colour, colours[1]);
+    // The longest entry gives the width; an index beyond the list stays.
+    index = 7;
+    EXPECT_GT(Form_Add_Choice(0, 80, names[0], nullptr, 12, 3, &index, nullptr), narrow);
+    EXPECT_EQ(index, 7);
+    choice = Last_Of(area, AREA_CHOICE);
+    EXPECT_EQ(choice->target.entries[0].colour, choice->target.entries[2].colour);
+    // No entries or no room for a name: nothing is added.
+    const Area_Item* last = scroll_areas[area].last_item;
+    EXPECT_EQ(Form_Add_Choice(0, 100, names[0], nullptr, 12, 0, &index, nullptr), 0);
+    EXPECT_EQ(Form_Add_Choice(0, 100, names[0], nullptr, 1, 3, &index, nullptr), 0);
+    EXPECT_EQ(scroll_areas[area].last_item, last);
+}
+
+TEST_F(FormWidgets, GradeRowsPutTheChoiceBesideTheLabel)
+{
+    const int area = Start_Area();
+    Grade_List* c = Concrete_Grade_List_Create(1, 1 | 2);
+    Grade_List* s = Steel_Grade_List_Create(2);
+    int concrete = 5, steel = 6;  // both on separators
+    EXPECT_EQ(Form_Add_Concrete_Grade_Row(10, 20, c, &concrete), 0);
+    EXPECT_EQ(concrete, 4);
+    EXPECT_TRUE(Has_Text(area, "Betong\x81te"));
+    const Area_Item* concrete_choice = Last_Of(area, AREA_CHOICE);
+    EXPECT_EQ(Form_Add_Steel_Grade_Row(10, 40, s, &steel), 0);
+    EXPECT_EQ(steel, 5);
+    EXPECT_TRUE(Has_Text(area, "Stahlg\x81te"));
+    const Area_Item* steel_choice = Last_Of(area, AREA_CHOICE);
+    // A bare choice 75 pixels right of the rows stands in line with theirs.
+    Form_Add_Grade_Choice(85, 60, c, &concrete, nullptr);
+    const Area_Item* bare = Last_Of(area, AREA_CHOICE);
+    ASSERT_NE(concrete_choice, nullptr);
+    ASSERT_NE(steel_choice, concrete_choice);
+    EXPECT_EQ(concrete_choice->x1, bare->x1);
+    EXPECT_EQ(steel_choice->x1, bare->x1);
+    Grade_List_Free(c);
+    Grade_List_Free(s);
+}
+
 TEST_F(FormWidgets, TheHintsPageCountsTheSuppressedHints)
 {
     const int area = Start_Area();
